A `--self-test` or `--report-first-frame` run can claim success without having shown anything. If its window closes or a signal ends it before there is a result, the exit status is still 0. The measurement also prints a `first-frame` time when its page probe failed, and prints another after every later page load. Scripts that trust the status or the line then accept a false result. Such a run should exit with 1 and say why on standard error, a failed probe should end a plain measurement, and the time should be printed at most once. Completed runs and plain starts keep their status.

The exit status of a run comes from `Shell::exit_status`, which starts at 0 and is written in two places only: the callback that receives the self-test's status, and the branch taken when the self-test cannot start. At the end, `run` returns that field unless `g_application_run` itself gave a non-zero status. So 0 means both "the checks passed" and "nobody ever wrote a status", and nothing later can tell the two apart.

That matters because the application can end without the self-test having finished. Closing the window ends it, and so does a session ending or Ctrl+C, which close the application in an orderly way, as the comment beside the signal handling says. An orderly close makes `g_application_run` return 0, so `run` falls through to the untouched field. The header of `SelfTest` promises 0 only when every check passed, and the shell around it breaks that promise.

The first-frame measurement has the same weakness in another form. `report_first_frame` calls `kFirstFrameProbe` when a load finishes, and its completion callback leaves both the source object and the `GAsyncResult` unnamed. It prints the current time whenever the call completes. WebKit completes the call on failure too, for example when the script throws or when its page goes away, so a failed probe yields a line that looks exactly like a good measurement. Because `_finish` is never called, the error is lost as well.

The handler also stays connected and runs the probe for every finished load. A second load in the same window therefore prints a second `first-frame` line, although only one frame can be the first. Once the exit status depends on the measurement, this matters more: a failing probe on a later page must not spoil a time that was already reported correctly.

Take a self-test whose window is closed after one second, before the checks are done. Today `exit_status` is still 0, `g_application_run` returns 0, and the process answers 0. With the new code `self_test_status` is still empty, so `final_status` writes `self-test: ended before its checks were done` and answers 1. A self-test that finishes with 0 or 1 stores that number and the process returns it, as it does today.

Now take a measurement whose probe throws. Today the output is `first-frame` followed by the time of the failure, the window stays open, and a later Ctrl+C gives 0. With the new code nothing goes to standard output. The WebKit message goes to standard error after `first-frame: `, the application quits, and the status is 1. When the probe resolves, the same line in the same format is printed, and ending the run afterwards gives 0.

For the self-test I replace the integer with `std::optional<int> self_test_status`. Starting the old field at 1 for test runs would be shorter, but then an unfinished run could not be told from a failed one, and there would be no sound moment to print an explanation. The empty optional states exactly that no status was given. The measurement needs only a flag, `first_frame_reported`, since it has no status of its own.

I put the decision into one function, `final_status`, called where `run` returns the field today. The alternative is to set a failure status in the window's `destroy` handler and again in the signal handler, but then every way of ending the application has to remember to do it. Asking at the end whether a result exists covers all of these ways, including ones added later. The earlier check for a non-zero `g_application_run` status stays in front, so that case still returns `kStartupFailureStatus`.

A failed probe should also end the measurement, because a script waiting for the line would otherwise wait on a window that never prints it. There is one exception. If the page is replaced while its probe is pending, the old call fails although the next page gets a probe of its own when it finishes loading. I therefore ask `webkit_web_view_is_loading` and leave the run alone while another load is under way. I expect WebKit to fail the old call during the new load, though this timing is probably worth checking on the WebKit versions in use.

If both options are given, the self-test decides. It runs its checks and quits by itself, possibly before the frame probe has resolved, and that combination answers with the self-test's status today. So a failed frame probe only writes its message in that case and does not quit, and `final_status` looks at the self-test first and never reaches the frame check.

The completion callback now needs the shell, so `report_first_frame` takes the `Shell*` and uses its `view`. It also needs the application in order to quit, and a plain GLib callback carries a single data pointer, so `Shell` gains an `app` member. It is set as soon as the application object exists, before the activate handler that opens the window can run. It is cleared together with `view` once the loop has returned.

That clearing matters for callbacks that arrive late. The callback first finishes the call, which frees the value or the error whatever happens, and then returns if `view` is null. After the loop has returned it therefore touches no application object and prints nothing. If WebKit fails the call while the window is still being torn down, `app` is still set, quitting an application that is already closing does no harm, and the status is 1 on either path.

Reading the clock stays the first statement of the callback, so finishing the result adds nothing to the reported time. I decide by the `GError` and not by the returned value, because the probe is only waited for and what it resolves to is of no interest. A probe that neither resolves nor fails leaves the window open as it does today, but ending such a run now gives 1 instead of 0.

Tests should pin down the status for each way of ending. A self-test terminated before it finishes gives 1, and a completed one keeps its own status. A measurement terminated before its line gives 1, and one terminated after it gives 0. A plain start that is closed still gives 0. A probe that is made to throw should produce no `first-frame` line on standard output, and a second load after a good measurement should leave exactly one.

@@ -35,6 +35,8 @@
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 // Exit status of a start-up that could not proceed.
 constexpr int kStartupFailureStatus = 101;
+// Exit status of a self-test or a measurement that ended without its result.
+constexpr int kNoResultStatus = 1;
 constexpr const char* kRunFailureText = "error while running Tessary desktop";
 
 [[noreturn]] void stop_startup(const std::string& text) {
@@ -90,23 +92,50 @@
   ViewPolicies* policies;
   WebKitWebView* view = nullptr;  // the main window's, once it exists
   std::unique_ptr<SelfTest> self_test;
-  int exit_status = 0;
+  GtkApplication* app = nullptr;  // from its creation until its loop has ended
+  // The self-test's own exit status; empty until it has finished or failed to start.
+  std::optional<int> self_test_status = std::nullopt;
+  bool first_frame_reported = false;
 };
 
-void report_first_frame(WebKitWebView* view) {
-  g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
+// The first-frame probe has resolved or failed. Only a resolved one is a measurement; a failed
+// one ends the run, unless a self-test is under way, which ends the run itself.
+void on_first_frame_probe_done(GObject* view, GAsyncResult* result, gpointer data) {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto* shell = static_cast<Shell*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, &error);
+  if (value != nullptr) g_object_unref(value);
+  bool drawn = error == nullptr;
+  std::string failure = drawn ? "" : error->message;
+  g_clear_error(&error);
+
+  // The window is gone, or the probe of another load was faster.
+  if (shell->view == nullptr || shell->first_frame_reported) return;
+  if (drawn) {
+    shell->first_frame_reported = true;
+    std::cout << "first-frame " << std::fixed << std::setprecision(6)
+              << std::chrono::duration<double>(now).count() << std::endl;
+    return;
+  }
+  // A page that is replaced takes its waiting probe with it; the next page gets its own.
+  if (webkit_web_view_is_loading(shell->view)) return;
+  std::cerr << "first-frame: " << failure << std::endl;
+  if (!shell->options.self_test) g_application_quit(G_APPLICATION(shell->app));
+}
+
+// Prints the time of the first frame the client draws in the shell's view, once.
+void report_first_frame(Shell* shell) {
+  g_signal_connect(shell->view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer s) {
                      if (e != WEBKIT_LOAD_FINISHED) return;
+                     if (static_cast<Shell*>(s)->first_frame_reported) return;
                      webkit_web_view_call_async_javascript_function(
                          v, kFirstFrameProbe, -1, nullptr, nullptr, "tessary-first-frame", nullptr,
-                         [](GObject*, GAsyncResult*, gpointer) {
-                           auto now = std::chrono::system_clock::now().time_since_epoch();
-                           std::cout << "first-frame " << std::fixed << std::setprecision(6)
-                                     << std::chrono::duration<double>(now).count() << std::endl;
-                         },
-                         nullptr);
+                         on_first_frame_probe_done, s);
                    }),
-                   nullptr);
+                   shell);
 }
 
 // Opens the main window on `page`, or shows `page` in it when it is already open. Self-tests and
@@ -123,17 +152,17 @@
   g_signal_connect(
       view, "destroy",
       G_CALLBACK(+[](GtkWidget*, gpointer s) { static_cast<Shell*>(s)->view = nullptr; }), shell);
-  if (shell->options.report_first_frame) report_first_frame(view);
+  if (shell->options.report_first_frame) report_first_frame(shell);
   if (!shell->options.self_test) return;
   shell->self_test = std::make_unique<SelfTest>(
       view, SelfTestOptions{shell->options.screenshot_path, shell->options.expect_persisted},
       [shell, app](int status) {
-        shell->exit_status = status;
+        shell->self_test_status = status;
         g_application_quit(G_APPLICATION(app));
       });
   if (Status started = shell->self_test->start(); !started) {
     std::cerr << "self-test: " << started.error() << std::endl;
-    shell->exit_status = 1;
+    shell->self_test_status = kNoResultStatus;
     g_application_quit(G_APPLICATION(app));
   }
 }
@@ -169,6 +198,22 @@
   } else {
     on_activate(app, shell);
   }
+}
+
+// The exit status once the application has ended normally. A self-test or a measurement can be
+// ended early (its window closed, a signal); it has then shown nothing and must not pass for a
+// good one. When both were asked for, the self-test decides. A plain start has nothing to show.
+int final_status(const Shell& shell) {
+  if (shell.options.self_test) {
+    if (shell.self_test_status) return *shell.self_test_status;
+    std::cerr << "self-test: ended before its checks were done" << std::endl;
+    return kNoResultStatus;
+  }
+  if (shell.options.report_first_frame && !shell.first_frame_reported) {
+    std::cerr << "first-frame: the run ended without one" << std::endl;
+    return kNoResultStatus;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -225,6 +270,7 @@
   agent_host.on_started([&agent_host_end](pid_t pid) { agent_host_end.watch(pid); });
   GtkApplication* app = gtk_application_new(
       kBundleIdentifier, on_its_own ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_HANDLES_OPEN);
+  shell.app = app;
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &shell);
   g_signal_connect(app, "open", G_CALLBACK(on_open), &shell);
   // A session ending or Ctrl+C closes the application the orderly way, so a running agent host
@@ -246,7 +292,9 @@
   app_argv.push_back(nullptr);
   int status =
       g_application_run(G_APPLICATION(app), static_cast<int>(app_argv.size() - 1), app_argv.data());
+  // Callbacks that still arrive while the storage settles find neither window nor application.
   shell.view = nullptr;
+  shell.app = nullptr;
   agent_host_end.stop();
   shell.self_test.reset();
   for (guint source : signal_sources) g_source_remove(source);
@@ -260,7 +308,7 @@
     std::cerr << kRunFailureText << std::endl;
     return kStartupFailureStatus;
   }
-  return shell.exit_status;
+  return final_status(shell);
 }
 
 }  // namespace tessary
